The checks on single controls in the property-sheet tests each read the sheet's dump in their own way. The no-permission test cuts its lines out by hand, the paper page tests name each control's id twice and count leading characters as a bare number, and the too-long-text test searches the whole output. When such a check fails, often only a fragment of the output is printed. These checks should all read the dump by the script line it stands on, state the expected control once, and print the whole output on failure.

The tests ask the tool for a dump and then check single lines of it, one line per control. The present code has three ways of doing that. The paper page tests call DumpLine, a free function that finds the heading "controls (line N)" and then the line that begins with the control's id. The no-permission test repeats the same newline-and-space search and the same substr arithmetic inside its own loop. The test with seventeen characters does not locate the dump at all and looks for the control's text anywhere in the output.

The cause is mostly one of placement. DumpLine is defined in a second anonymous namespace, after the first one closes, so the no-permission and seventeen-character tests, which stand above it, cannot call it. The second namespace serves no other purpose that I can see in its opening lines. Once the function lives in the fixture, every test can reach it and the namespace does not have to be closed and opened again.

Moving DumpLine alone would not be enough, because its callers are awkward too. A check such as the one on 7371 passes the id as an argument and then repeats it at the start of the expected text. If somebody changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the tool. The id is already the first word of the expected line, so the check can take it from there.

The second awkwardness is the number 14. The spin checks call substr(0, 14) on the dump line and compare the result with "7314 Edit '1' ", which has exactly 14 characters. A longer expected value would need a new number, and nothing but a comment ties the two together. What the test means is that the line starts with this text, so the length should come from the text itself.

I therefore want three questions in the fixture: ControlIs for a whole line, ControlStarts for the beginning of a line, and AllDisabled for a list of ids. They return a testing::AssertionResult and are used inside EXPECT_TRUE, the form that the tests already use with Has. I prefer this to helpers with EXPECT calls inside, because a failure is then reported at the line of the test that asked, not at a line in the fixture.

ControlIs and ControlStarts differ only in how much of the line counts, so both go through ShownAs, which takes a length. For a whole line the length is std::string::npos, and std::string::compare then compares the complete shown line with the expected one. For a start it is the size of the expected text. Merging both into a single prefix check would be shorter, but it would loosen the exact checks on 7371, 7378, 7304 and 7305, so I keep the distinction.

Take the check after the wrap from 99 as an example. If the dump line begins "7314 Edit '1' enabled", the present substr yields "7314 Edit '1' " and the comparison holds. Under ControlStarts, the first 14 characters are compared with the same text and the check also holds. If the field shows 12 instead, the first 14 characters are "7314 Edit '12'", which ends in a quote and not a space, so the check fails both ways. The closing quote and the space must stay in the expected text for that reason.

A missing dump or control also has to keep failing. DumpLine returns an empty string in both cases. An empty string compared with a non-empty expected text is unequal, whether the length is npos or 14. In AllDisabled an empty line does not contain the word either, so the id is put on the list of wrong controls with an empty line beside it. No separate test for npos is needed in the tests any more.

The word "disabled" needs some care. The paper page looks for it with a space on both sides, while the no-permission test looks for the bare letters. I want one rule that treats it as a whole word. AllDisabled appends a space to the line before it searches for " disabled ", so the word matches in the middle of a line and also at its very end. For "7378 Edit '69' disabled visible sel 0-0 limit 3" all the forms agree. A line that ends in the word would pass the no-permission check today but not the paper page check, and it should pass, because the control is disabled.

The no-permission test also gains something. Its loop uses ASSERT_NE, so the first control that is absent ends the test and the remaining ids are never looked at. AllDisabled goes through the complete list and names each control that is absent or not disabled. The seven ids stay the same, and the dump is now identified as the one on script line 2, because that script holds "page 7011" first and then "dump".

The seventeen-character test becomes a little stricter in the same manner. Today the text "7755 Edit 'ABCDEFGHIJKLMNOPQ' enabled visible focus sel 0-17" may stand anywhere in the output. In the new form it must start the line of control 7755 in the dump on script line 6, which comes after "answer ok" on line 5. That is exactly what the comment beside the check claims: after the message, the focus is back in the field. I use ControlStarts there because the present check does not say what follows the selection, and I have no ground to pin that down.

Since these checks refer to script lines by number, the number should be easy to verify. The scripts of the seventeen-character, no-permission and spin tests are written as one or two long literals, where a reader has to count the newline escapes to find the dump. I write them one statement per line. The adjacent literals join to the same bytes, so the tool is given the same script as before. The guide script begins with its dump, so its line 1 is plain already.

On failure, each of the three helpers puts the whole standard output into its message. Today a failed comparison of a DumpLine result prints the two strings, and if the dump is absent one of them is simply empty, which does not explain why. With the output there, one can tell a missing dump from a control in the wrong state. The messages also give the script line, and the comparing helpers print both the shown and the expected text.

What has to be pinned down is pinned by the tests themselves: the exact lines, the two prefixes of the spin field, the focus line and the three lists of disabled controls all keep their expected values. The checks through Has, the exit statuses and the pictures do not depend on how the dump is read, so I leave them alone. The class comment names DumpLine as the way in and speaks only of the paper page tests, so it has to name the new helpers and speak of tests in general.

@@ -25,8 +25,8 @@
 // script, checking the exit status and the printed report. The fixture gives the running test its
 // own folder; Script writes a file there and returns its name for Run, which starts the program in
 // that folder. Statements act in order on whatever is open, so an answer must come after the step
-// that raises its message. For the state of single controls, the paper page tests put dump in the
-// script and read it back through DumpLine, by the script line the dump stood on.
+// that raises its message. For the state of single controls, a test puts dump in the script and
+// reads it back with ControlIs, ControlStarts or AllDisabled, by the script line the dump stood on.
 class QelpropsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,52 @@
         return outcome.out.find(text) != std::string::npos;
     }
 
+    // One control's line of a dump, from the dump that stands on the given script line. Empty when
+    // there is no such dump or control.
+    static std::string DumpLine(const Outcome& run, int scriptLine, const std::string& id) {
+        const size_t dump = run.out.find("controls (line " + std::to_string(scriptLine) + ")");
+        if (dump == std::string::npos) return {};
+        // The leading newline and trailing space pin the id to the start of a dump line, so the
+        // same digits elsewhere in the output do not match.
+        const size_t line = run.out.find("\n" + id + " ", dump);
+        if (line == std::string::npos) return {};
+        return run.out.substr(line + 1, run.out.find('\n', line + 1) - line - 1);
+    }
+
+    // Compares the first `length` characters of a control's dump line with the expected text,
+    // whose first word is the control's id. A failure carries the whole output.
+    static ::testing::AssertionResult ShownAs(const Outcome& run, int scriptLine, const std::string& expected,
+                                              size_t length) {
+        const std::string shown = DumpLine(run, scriptLine, expected.substr(0, expected.find(' ')));
+        if (shown.compare(0, length, expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dump on script line " << scriptLine << " shows \"" << shown
+                                             << "\", expected \"" << expected << "\"\n" << run.out;
+    }
+
+    // The control's whole dump line is the expected text.
+    static ::testing::AssertionResult ControlIs(const Outcome& run, int scriptLine, const std::string& expected) {
+        return ShownAs(run, scriptLine, expected, std::string::npos);
+    }
+
+    // The control's dump line starts with the expected text; what follows is left open.
+    static ::testing::AssertionResult ControlStarts(const Outcome& run, int scriptLine, const std::string& expected) {
+        return ShownAs(run, scriptLine, expected, expected.size());
+    }
+
+    // Every one of the controls is in the dump and disabled; a failure names each that is not.
+    static ::testing::AssertionResult AllDisabled(const Outcome& run, int scriptLine,
+                                                  const std::vector<std::string>& ids) {
+        std::string wrong;
+        for (const std::string& id : ids) {
+            const std::string line = DumpLine(run, scriptLine, id);
+            // The added space lets the word match at the end of the line too.
+            if ((line + " ").find(" disabled ") == std::string::npos) wrong += id + ": \"" + line + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not disabled in the dump on script line " << scriptLine << ":\n"
+                                             << wrong << run.out;
+    }
+
     fs::path folder_;
 };
 
@@ -89,14 +135,19 @@
     // The text has 17 characters against a limit of 16. The first ok therefore raises a message
     // instead of closing the sheet; answer ok dismisses it, dump shows the sheet still open, and
     // cancel is needed to end the run.
-    const Outcome run = Run({"--script", Script("long.qps", "page 7011\nclick 7753\ntype 7755 \"ABCDEFGHIJKLMNOPQ\"\nok\n"
-                                                            "answer ok\ndump\ncancel\n")});
+    const Outcome run = Run({"--script", Script("long.qps", "page 7011\n"
+                                                            "click 7753\n"
+                                                            "type 7755 \"ABCDEFGHIJKLMNOPQ\"\n"
+                                                            "ok\n"
+                                                            "answer ok\n"
+                                                            "dump\n"
+                                                            "cancel\n")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run, "beep       0x30")) << run.out;
     EXPECT_TRUE(Has(run, "\"Tessaline A3\": \"操作ﾊﾟﾈﾙは16文字まで表示可能です。\" -> 1")) << run.out;
     // The selection 0-17 spans the whole text: after the message the focus is back in the field
     // with everything selected, ready to be typed over.
-    EXPECT_TRUE(Has(run, "7755 Edit 'ABCDEFGHIJKLMNOPQ' enabled visible focus sel 0-17")) << run.out;
+    EXPECT_TRUE(ControlStarts(run, 6, "7755 Edit 'ABCDEFGHIJKLMNOPQ' enabled visible focus sel 0-17"));
     EXPECT_TRUE(Has(run, "result     2 (IDCANCEL)")) << run.out;
 }
 
@@ -114,18 +165,12 @@
 
 TEST_F(QelpropsTest, WithoutPermissionEveryControlIsDisabled) {
     const Outcome run = Run({"--fmode", "prompt,copy,nopermission", "--script",
-                             Script("ro.qps", "page 7011\ndump\npicture readonly\ncancel\n")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* id : {"7750", "7751", "7752", "7753", "7754", "7755", "7119"}) {
-        // The leading newline and trailing space pin the id to the start of a dump line, so the
-        // same digits elsewhere in the output do not match.
-        const size_t line = run.out.find(std::string("\n") + id + " ");
-        // This has to be an ASSERT: with npos, line + 1 would wrap to 0 and the next step would
-        // cut out the wrong text.
-        ASSERT_NE(line, std::string::npos) << id;
-        const std::string text = run.out.substr(line + 1, run.out.find('\n', line + 1) - line - 1);
-        EXPECT_NE(text.find("disabled"), std::string::npos) << text;
-    }
+                             Script("ro.qps", "page 7011\n"
+                                              "dump\n"
+                                              "picture readonly\n"
+                                              "cancel\n")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(AllDisabled(run, 2, {"7750", "7751", "7752", "7753", "7754", "7755", "7119"}));
     EXPECT_TRUE(fs::exists(folder_ / "readonly.png"));
 }
 
@@ -180,19 +225,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// One control's line of a dump, from the dump that follows the given script line.
-std::string DumpLine(const std::string& out, int scriptLine, const std::string& id) {
-    const size_t dump = out.find("controls (line " + std::to_string(scriptLine) + ")");
-    if (dump == std::string::npos) return {};
-    const size_t line = out.find("\n" + id + " ", dump);
-    if (line == std::string::npos) return {};
-    return out.substr(line + 1, out.find('\n', line + 1) - line - 1);
-}
-
 TEST_F(QelpropsTest, ThePaperPageOfTheSamplePrinter) {
     const Outcome run = Run({"--png", ".", "--script",
                              Script("paper.qps", "dump\n"
@@ -206,17 +238,15 @@
                                                  "ok\n")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder_ / "page-7003.png"));
-    EXPECT_EQ(DumpLine(run.out, 1, "7371"), "7371 ComboBox 'A4' enabled visible choice 15 of 105");
-    // Choosing "A3->A4" must leave these eight controls disabled. An empty DumpLine result also
-    // fails here, since find then gives npos.
-    for (const char* id : {"7372", "7373", "7374", "7375", "7376", "7377", "7378", "7379"})
-        EXPECT_NE(DumpLine(run.out, 3, id).find(" disabled "), std::string::npos) << id;
-    EXPECT_EQ(DumpLine(run.out, 3, "7378"), "7378 Edit '69' disabled visible sel 0-0 limit 3");
-    EXPECT_NE(DumpLine(run.out, 8, "7308").find(" disabled "), std::string::npos);
+    EXPECT_TRUE(ControlIs(run, 1, "7371 ComboBox 'A4' enabled visible choice 15 of 105"));
+    // Choosing "A3->A4" must leave these eight controls disabled.
+    EXPECT_TRUE(AllDisabled(run, 3, {"7372", "7373", "7374", "7375", "7376", "7377", "7378", "7379"}));
+    EXPECT_TRUE(ControlIs(run, 3, "7378 Edit '69' disabled visible sel 0-0 limit 3"));
+    EXPECT_TRUE(AllDisabled(run, 8, {"7308"}));
     // The field held 99 and one step up gave 1, so the spin wraps from its top value to its
-    // bottom. The 14 characters compared end just after the closing quote and a space, which
-    // leaves the state and selection out of the check.
-    EXPECT_EQ(DumpLine(run.out, 8, "7314").substr(0, 14), "7314 Edit '1' ");
+    // bottom. The expected text ends just after the closing quote and a space, which leaves the
+    // state and selection out of the check.
+    EXPECT_TRUE(ControlStarts(run, 8, "7314 Edit '1' "));
     EXPECT_TRUE(Has(run, "\"Tessaline A3\": \"この用紙ｻｲｽﾞでは横向きで印刷します。\" -> 1")) << run.out;
     // Orientation 2 is landscape. Picking the "LP->A4" form switched it, as the message answered
     // in the script announces.
@@ -226,9 +256,12 @@
 
 TEST_F(QelpropsTest, SpinTakesADirectionAndACount) {
     // Starting from 1, four steps up give 5 and one step down, with the count left out, gives 4.
-    const Outcome run = Run({"--script", Script("spin.qps", "spin 7315 up 4\nspin 7315 down\ndump\nok\n")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(DumpLine(run.out, 3, "7314").substr(0, 14), "7314 Edit '4' ");
+    const Outcome run = Run({"--script", Script("spin.qps", "spin 7315 up 4\n"
+                                                            "spin 7315 down\n"
+                                                            "dump\n"
+                                                            "ok\n")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ControlStarts(run, 3, "7314 Edit '4' "));
     const Outcome wrong = Run({"--script", Script("wrong.qps", "spin 7315 sideways\n")});
     // A direction other than up or down is a script mistake, so it ends with status 2 and the
     // statement's usage.
@@ -243,8 +276,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The dump is the first statement and nothing was retrieved before it, so the guidance must
     // already be on the page when the sheet opens.
-    EXPECT_EQ(DumpLine(run.out, 1, "7304"), "7304 Static '情報 :' enabled visible");
-    EXPECT_EQ(DumpLine(run.out, 1, "7305"), "7305 Static '印刷できます' enabled visible");
+    EXPECT_TRUE(ControlIs(run, 1, "7304 Static '情報 :' enabled visible"));
+    EXPECT_TRUE(ControlIs(run, 1, "7305 Static '印刷できます' enabled visible"));
     EXPECT_TRUE(fs::exists(folder_ / "guided.png"));
 }
 
